The accessors for a solver variable's value, nominal, bounds and fixed flag each repeat the same bad-variable check and spell out its message for themselves. The two operations on the fixed child also each repeat how its value is read and copied into VAR_FIXED. A change to the wording or the rule must therefore be made in several places that can drift apart. Give the check, its message and the fixed-flag update one home each. Callers must notice no difference: same messages, same failure values, same flags, and the same writes to the instance.

The value accessors share one contract. A variable that is NULL or has no instance prints "<operation> called on bad var" and yields a failure value, or writes nothing in the case of a setter. The present code implements that contract six times: in ReadChild, WriteChild, var_value, var_set_value, var_fixed and var_set_fixed. ReadChild and WriteChild format the message from their op argument, while the other four carry the whole sentence as a literal that includes their own name.

The repetition is most awkward around VarChild. It dereferences var->instance without testing the variable, so it is safe only because each caller has tested first. It also already receives op, which is all that the bad-var message needs. The precondition is therefore enforced by four separate copies of the same block, although the function that depends on it has everything required to enforce it.

The fixed pair has a second repetition. Both var_fixed and var_set_fixed turn the child's boolean into 0 or 1 with GetBooleanAtomValue(c) ? 1 : 0 and then hand the result to SyncFixed. The rule that VAR_FIXED mirrors the child is thus split between SyncFixed, which changes the flag, and its callers, which have to supply a value that really comes from the child. Nothing in the int32_t parameter stops a later caller from passing something else.

I put the check in a small helper, CheckedInstance, which returns the variable's instance, or NULL after printing the message. Returning the instance suits the callers better than a bool would, because the instance is what they need next. var_value and var_set_value then become one lookup and one conditional use. BadVar stays as the silent predicate underneath, so the definition of a bad variable is still written once and remains available to code that needs a different message.

VarChild calls CheckedInstance first and returns NULL at once when the variable is bad. This early return matters. If a bad variable fell through to the missing-child branch, it would print a second, misleading notice, and WriteInstance would be called with var->instance, which dereferences a NULL variable. With the early return, a NULL from VarChild means that exactly one kind of failure has already been reported, and the caller only has to choose what to do about it. The comment on VarChild has to say this, since it currently describes only the missing child.

ReadChild and WriteChild can then lose their own blocks entirely. ReadChild already maps a NULL child to fail, and the bad-var branch returns that same fail, so the two paths merge without changing a result. WriteChild already skips the write for a NULL child. The same holds for var_fixed, which returns 0 in both cases, and for var_set_fixed, which simply returns. No failure value depends on which of the two checks fails, and that is why a single NULL is enough.

For the flag, I let SyncFixed take the child instead of a number. It reads the boolean, normalises it to 0 or 1, updates VAR_FIXED and returns the value. It can use var_set_flagbit for the update, because the header documents that function as setting or clearing the given bits according to its on argument. That function has its own bad-variable message, but it cannot be triggered from here: SyncFixed is reached only with a child that VarChild has found, so the variable has already been accepted.

I considered having var_set_fixed call var_fixed after the write, which would also remove the second read. I prefer not to, because it would search for the child by name a second time, and a failure in that search would be reported under the name var_fixed when the caller asked for var_set_fixed. Passing the child that is already in hand avoids both problems. It also keeps the deliberate order in which the flag follows what the child holds after the write and not the argument.

Two inputs show that the results hold. For var_nominal(NULL), ReadChild today prints "var_nominal called on bad var" and returns the fail value 1.0. Under the new lines CheckedInstance prints the same text from the same op, VarChild returns NULL, and ReadChild returns 1.0. For a variable whose flags are 0x20008 and whose child fixed is TRUE, var_fixed returns 1 today and leaves the flags at 0x22008. The new SyncFixed reads 1, sets the same 0x2000 bit and returns 1.

The missing-child path deserves the same care. When the name symbol is still NULL, or the instance has no such child, VarChild prints the "ERROR:  (var)" notice with op, names the field and describes the instance, exactly as now. var_fixed then returns 0 before it reaches SyncFixed, so VAR_FIXED keeps its former state, as the comment above var_fixed promises. var_set_fixed returns before SetBooleanAtomValue, so neither the child nor the flag changes.

The public signatures do not change, so callers are unaffected. The solver console, for example, tests var_fixed(v) != 0, and the degrees-of-freedom code calls var_set_fixed(v, 1). The literal messages become formatted ones, but the format with each op gives the same characters, provided the op strings match the function names. That is the one thing to get right in var_value and var_set_value, which have not passed an op until now.

A test should pin down the observable contract rather than the helpers. For a NULL variable and for one without an instance, it should expect one bad-var line naming the operation called, with 0.0 from var_value and the bounds, 1.0 from var_nominal and 0 from var_fixed. For a good variable, var_set_fixed with an argument such as 5 should leave the child TRUE and VAR_FIXED set, and a following call with 0 should clear both while leaving the other flag bits alone. A variable without a fixed child should keep whatever VAR_FIXED it had.

@@ -30,18 +30,30 @@
 // record without one has nothing to read or write.
 bool BadVar(const slv_var_t *var) { return var == nullptr || var->instance == nullptr; }
 
-/* The child of the variable by name, or NULL after the two-line notice and
- * the instance's description. */
+/* The variable's instance, or NULL after the bad var message naming op. */
+struct Instance *CheckedInstance(const slv_var_t *var, const char *op) {
+  if (BadVar(var)) {
+    Tlm_FPrintf(g_error_stream, "%s called on bad var\n", op);
+    return nullptr;
+  }
+  return var->instance;
+}
+
+/* The child of the variable by name. NULL after a report: the bad var
+ * message, or for a missing child the two-line notice and the instance's
+ * description. */
 struct Instance *VarChild(const slv_var_t *var, Symbol name, const char *op,
                           const char *text) {
+  struct Instance *i = CheckedInstance(var, op);
+  if (i == nullptr) return nullptr;
   // The name symbol is NULL until set_solver_types has run. That case skips the search and takes
   // the same path as a missing child, so an accessor called too early prints the notice and does
   // not search with a NULL name.
-  struct Instance *c = name == nullptr ? nullptr : ChildByChar(var->instance, name);
+  struct Instance *c = name == nullptr ? nullptr : ChildByChar(i, name);
   if (c == nullptr) {
     Tlm_FPrintf(g_error_stream, "ERROR:  (var) %s\n", op);
     Tlm_FPrintf(g_error_stream, "        No '%s' field in variable.\n", text);
-    WriteInstance(g_error_stream, var->instance);
+    WriteInstance(g_error_stream, i);
   }
   return c;
 }
@@ -51,10 +63,6 @@
 // also be a genuine reading, only the error stream tells the two apart.
 double ReadChild(slv_var_t *var, Symbol name, const char *op, const char *text,
                  double fail) {
-  if (BadVar(var)) {
-    Tlm_FPrintf(g_error_stream, "%s called on bad var\n", op);
-    return fail;
-  }
   struct Instance *c = VarChild(var, name, op, text);
   return c == nullptr ? fail : RealAtomValue(c);
 }
@@ -63,21 +71,16 @@
 // write. The caller gets no status back.
 void WriteChild(slv_var_t *var, Symbol name, const char *op, const char *text,
                 double value) {
-  if (BadVar(var)) {
-    Tlm_FPrintf(g_error_stream, "%s called on bad var\n", op);
-    return;
-  }
   struct Instance *c = VarChild(var, name, op, text);
   if (c != nullptr) SetRealAtomValue(c, value, 0);
 }
 
-// Makes VAR_FIXED a copy of the child's value. The callers have already rejected a bad var, so the
-// record is used unchecked here.
-void SyncFixed(slv_var_t *var, int32_t fixed) {
-  if (fixed)
-    var->flags |= VAR_FIXED;
-  else
-    var->flags &= ~VAR_FIXED;
+// Makes VAR_FIXED a copy of the child's value and returns that value as 0 or 1. The child comes
+// from VarChild, which has already rejected a bad var.
+int32_t SyncFixed(slv_var_t *var, struct Instance *child) {
+  const int32_t fixed = GetBooleanAtomValue(child) ? 1 : 0;
+  var_set_flagbit(var, VAR_FIXED, fixed);
+  return fixed;
 }
 
 // A missing type is reported and counted but does not stop the caller, so one run of
@@ -129,19 +132,13 @@
 }
 
 double var_value(const slv_var_t *var) {
-  if (BadVar(var)) {
-    Tlm_FPrintf(g_error_stream, "var_value called on bad var\n");
-    return 0.0;
-  }
-  return RealAtomValue(var->instance);
+  struct Instance *i = CheckedInstance(var, "var_value");
+  return i == nullptr ? 0.0 : RealAtomValue(i);
 }
 
 void var_set_value(slv_var_t *var, double value) {
-  if (BadVar(var)) {
-    Tlm_FPrintf(g_error_stream, "var_set_value called on bad var\n");
-    return;
-  }
-  SetRealAtomValue(var->instance, value, 0);
+  struct Instance *i = CheckedInstance(var, "var_set_value");
+  if (i != nullptr) SetRealAtomValue(i, value, 0);
 }
 
 double var_nominal(slv_var_t *var) {
@@ -167,28 +164,17 @@
 // child's value as of the last var_fixed or var_set_fixed, so a change made directly on the
 // instance shows up in them only after another call. On failure the flag keeps its former state.
 int32_t var_fixed(slv_var_t *var) {
-  if (BadVar(var)) {
-    Tlm_FPrintf(g_error_stream, "var_fixed called on bad var\n");
-    return 0;
-  }
   struct Instance *c = VarChild(var, g_fixed_sym, "var_fixed", "fixed");
-  if (c == nullptr) return 0;
-  int32_t fixed = GetBooleanAtomValue(c) ? 1 : 0;
-  SyncFixed(var, fixed);
-  return fixed;
+  return c == nullptr ? 0 : SyncFixed(var, c);
 }
 
 void var_set_fixed(slv_var_t *var, int32_t fixed) {
-  if (BadVar(var)) {
-    Tlm_FPrintf(g_error_stream, "var_set_fixed called on bad var\n");
-    return;
-  }
   struct Instance *c = VarChild(var, g_fixed_sym, "var_set_fixed", "fixed");
   if (c == nullptr) return;
   SetBooleanAtomValue(c, fixed ? 1 : 0, 0);
   // The flag is taken from the child after the write and not from the argument, so it follows what
   // the instance really holds.
-  SyncFixed(var, GetBooleanAtomValue(c) ? 1 : 0);
+  SyncFixed(var, c);
 }
 
 // Must run before the accessors and instance_is_solver_var are used, because they depend on the
